Several failures in the unit effects tests are hard to read. The freeze loop does not say whether the hero or the boss failed, and the shock test names its mode only by number. A push or shock skill that threw an exception looks the same as one that computed a wrong value. When these checks fail, the output should identify the unit and its current condition, say how the push or shock skill ended, and give the effects handed out or the order of the enemy list where those matter. What the tests accept must not change.

These tests check plain numbers, and a failed check prints two numbers and an expression. That is enough when the expression names one unit in one situation. It is not enough in the freeze loop, in the push test or in the shock test, where the same line runs for several units or modes, or where the number depends on a coroutine whose outcome is not reported.

The freeze loop is the simplest case. It runs over hero and boss with the variable `special`, so a failure of `EXPECT_FLOAT_EQ(special->CurrentHp, hp - 15)` prints the same expression for both. Suppose the damage never lands on the hero, which has 100 hit points. Today the output says that `special->CurrentHp` is 100 and `hp - 15` is 85, and the reader has to guess the unit from the size of the numbers. With a trace inside the loop, the output also says "hero", and the streamed text starts with "player unit 915002" and shows hit points of 100 of 100, both status durations and the position.

The shock test has a trace already, but it is `static_cast<int>(c.state)`. The enum does not number its members in the order of the cases: Battle is 1, Monster is 4, Zombie is 3 and Boss is 6. A trace that reads "4" sends the reader to the enum header. `StateName` looks the value up in `engine::EnumNames<GameState>::values`, so the same trace reads "Monster". If a value were missing from that table, the function would fall back to the number, which is what is printed now.

The push test has a less visible problem. `push.IsCompleted()` is true for a task that has finished and also for one that has thrown, because a task counts as done when it holds either a value or an error. So when the skill throws, `StepUntil` is satisfied and the hit point check after it fails with a bare number. The engine does log an unobserved exception, but only once the last reference to the task goes, so that line appears away from the check that it explains.

`DescribeSkill` puts the two together. It reports a running task as still running, and for a completed one it calls `Result()` and turns an exception into text. If a push threw before its damage and left the enemy at 100 hit points, the present output would be 100 against 90. The new output adds "skill failed with" and the exception's own message, followed by the unit. If the push is merely slow, the `ASSERT_TRUE` now says "skill still running" where today it prints only that the condition was false.

Reading `Result()` has a side effect: it marks the failure as observed, so the engine no longer logs it. I accept that, because the text is built only for a check that has failed, and it carries the exception's message itself. On a passing check nothing reads the result, so the engine's log line stays as it is. I add a catch for any type as well, since I have not confirmed that a cancelled task throws something derived from `std::exception`, and a helper for messages must not throw in the middle of a failure.

All of this relies on how the gtest macros treat streamed values. The operands after `<<` are evaluated only when the check has failed, and they are evaluated at that moment. A `SCOPED_TRACE` is different, because its message is built when the trace is declared. A unit description placed in a trace at the top of the loop would therefore show the unit before the skill. For that reason the traces hold only fixed facts, namely the role and the mode, while the changing state is streamed into the checks.

I also consider a `TearDown` that dumps every unit when the test has failed. It would need fewer changed checks, but it runs too late. The shock test returns to the lobby at the end of each case, and that empties the enemy list, so the dump would describe a field that the failing check never saw.

In the shock test the task goes to `Forget()` straight away, so nothing is left to ask how it ended. I keep it in a local variable called `shock` instead. The skill starts at the call either way, and dropping the variable at the end of the loop body lets an unread failure reach the log just as before. The only difference is that the checks after `Settle()` can include its outcome.

The order of the enemy list also matters there. `ASSERT_EQ(enemies.front().Get(), first)` protects the premise that the first grunt is entry 0, but on failure it prints two addresses. `DescribeEnemies` writes the list with indices, so if a unit from an earlier case were still listed, the output would show it at index 0 with its life count and position. An entry whose object is gone reads as null through its handle, so the helper prints "destroyed" for it and does not dereference it.

The effect counts have a similar weakness. `world.Shown("prefab-vfx-effect-freeze")` gives 0 both when nothing was handed out and when the effect came under another key. `DescribeEffects` lists every key with its count from `world.shown`, or says "none", which separates those two situations. I use it for the count of 2 in the freeze test and for the missing shock effect.

The unit description uses a string stream and not `testing::Message`, because the latter prints floating-point values with many digits, and 0.3 would become hard to read. The default precision is enough here, since gtest prints the compared values itself. The helper takes a non-const pointer, because the tests already call `transform()` that way and I have not checked whether the component offers it on a const object.

One limit remains on purpose. The doomed unit is expected to keep its x of 4, and a push that threw early would leave x at 4 too, so that check would pass and print nothing. The engine's log would still report the exception. Requiring `fatal` to be completed would be a new expectation about how the skill ends for a killed unit, and I do not want to add one in a change about messages.

No new test is needed, since the conditions and expected values stay as they are, and a passing run takes the same steps in the world. What deserves a check by hand is the text itself: changing one expected value temporarily in the freeze loop, the push test and the shock test should show the role or mode, the unit and the outcome of the skill. The helpers stay local to this test, because they describe exactly what its skills alter.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 #include "UnitWorld.h"
 #include "battle/Skill/SkillAnimation/ParticleSkillPresenter.h"
 #include "core/Utilities/Constants/NT.h"
@@ -19,6 +23,65 @@
 constexpr int kGrunt = 915001;  // visual size 1.5
 constexpr int kHero = 915002;
 constexpr int kBoss = 4000004;  // Boss dungeon age 4 of the shipped tables
+
+// The name from the enum's table, or the number when the table lacks the value.
+std::string StateName(GameState state) {
+  for (const auto& [value, name] : engine::EnumNames<GameState>::values)
+    if (value == state) return std::string(name);
+  return std::to_string(static_cast<int>(state));
+}
+
+// The Describe functions are streamed into checks. What is streamed is evaluated only when the check
+// fails, so the text shows the world at that moment; in a SCOPED_TRACE it would be out of date.
+
+// A unit's id, side and life, then what the skills change on it.
+std::string DescribeUnit(BaseCharacterController* unit) {
+  engine::Vector3 at = unit->transform()->position();
+  std::ostringstream out;
+  out << (unit->IsPlayer() ? "player" : "enemy") << " unit " << unit->UnitId() << " in life " << unit->LifeCount()
+      << ": hp " << unit->CurrentHp << " of " << unit->MaxHp << ", freeze " << unit->FreezeDuration << ", stun "
+      << unit->StunDuration << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  if (unit->IsDead) out << ", dead";
+  return out.str();
+}
+
+// How the skill's task stands, then the unit it was to change. A task that threw counts as completed
+// too. Reading its result marks the failure as observed, so it is told here and not in the log.
+std::string DescribeSkill(const engine::Task<>& skill, BaseCharacterController* unit) {
+  std::string outcome = "skill still running";
+  if (skill.IsCompleted()) {
+    try {
+      skill.Result();
+      outcome = "skill completed";
+    } catch (const std::exception& error) {
+      outcome = std::string("skill failed with ") + error.what();
+    } catch (...) {
+      outcome = "skill failed with an exception of unknown type";
+    }
+  }
+  return outcome + "; " + DescribeUnit(unit);
+}
+
+// The enemy side in list order, since some modes treat entry 0 differently.
+std::string DescribeEnemies() {
+  const CharacterList& enemies = GameServices::Instance().enemyList;
+  std::ostringstream out;
+  out << "enemies listed: " << enemies.size();
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    BaseCharacterController* unit = enemies[i].Get();
+    out << "\n  " << i << ": " << (unit ? DescribeUnit(unit) : std::string("destroyed"));
+  }
+  return out.str();
+}
+
+// Every effect key handed out so far with its count, to tell a missing effect from one under another key.
+std::string DescribeEffects(const UnitWorld& world) {
+  std::ostringstream out;
+  out << "effects handed out:";
+  for (const auto& [key, count] : world.shown) out << "\n  " << key << ": " << count;
+  if (world.shown.empty()) out << " none";
+  return out.str();
+}
 
 // No bonus is set and the hero's multipliers are 1, so grunts and hero alike start from 100 hit
 // points and 10 damage, and the expected values can be read off directly.
@@ -73,15 +136,16 @@
   world.SetState(GameState::Boss);
   BaseCharacterController* boss = world.SpawnBoss(kBoss, {6, 0, 0});
   for (BaseCharacterController* special : {hero, boss}) {
+    SCOPED_TRACE(special == hero ? "hero" : "boss");
     float hp = special->CurrentHp;
     special->OnTriggerFreeze(2, 15, {});
     Settle();
-    EXPECT_FLOAT_EQ(special->FreezeDuration, 0);
-    EXPECT_FLOAT_EQ(special->CurrentHp, hp - 15);
+    EXPECT_FLOAT_EQ(special->FreezeDuration, 0) << DescribeUnit(special);
+    EXPECT_FLOAT_EQ(special->CurrentHp, hp - 15) << DescribeUnit(special);
   }
   // Both effects belong to the grunt, one for each freeze, including the one without damage; hero
   // and boss show none.
-  EXPECT_EQ(world.Shown("prefab-vfx-effect-freeze"), 2);
+  EXPECT_EQ(world.Shown("prefab-vfx-effect-freeze"), 2) << DescribeEffects(world);
 }
 
 TEST_F(UnitEffectsTest, StunHoldsEveryUnitItHitsHeroesIncluded) {
@@ -177,11 +241,11 @@
   // Three frames are less than the 0.1 s of flash, so neither damage nor movement may show yet.
   world.Step(3);
   EXPECT_EQ(enemy->transform()->position().x, 3);  // the flash comes first
-  ASSERT_TRUE(world.engine.StepUntil([&] { return push.IsCompleted(); }, 30));
-  EXPECT_FLOAT_EQ(enemy->CurrentHp, 90);
+  ASSERT_TRUE(world.engine.StepUntil([&] { return push.IsCompleted(); }, 30)) << DescribeSkill(push, enemy);
+  EXPECT_FLOAT_EQ(enemy->CurrentHp, 90) << DescribeSkill(push, enemy);
   // The push of 0.5 s takes 30 frames; one more makes sure that it has arrived at 3 + 2 = 5.
   world.Step(31);
-  EXPECT_FLOAT_EQ(enemy->transform()->position().x, 5);
+  EXPECT_FLOAT_EQ(enemy->transform()->position().x, 5) << DescribeSkill(push, enemy);
   EXPECT_FLOAT_EQ(enemy->transform()->position().y, 0.5f);
 
   BaseCharacterController* doomed = Grunt(false, {4, 0, 0});
@@ -190,7 +254,7 @@
   // the whole push, so an unchanged x means that it was not moved.
   auto fatal = doomed->OnTriggerPushSkill(2, 0.5f, 500);
   world.Step(40);
-  EXPECT_EQ(doomed->transform()->position().x, 4);
+  EXPECT_EQ(doomed->transform()->position().x, 4) << DescribeSkill(fatal, doomed);
 
   world.SetState(GameState::Boss);
   BossController* boss = world.SpawnBoss(kBoss, {6, 0, 0});
@@ -199,8 +263,8 @@
   float hp = boss->CurrentHp;
   auto shove = boss->OnTriggerPushSkill(2, 0.5f, 10);
   world.Step(40);
-  EXPECT_EQ(boss->transform()->position().x, 6);
-  EXPECT_FLOAT_EQ(boss->CurrentHp, hp - 10);
+  EXPECT_EQ(boss->transform()->position().x, 6) << DescribeSkill(shove, boss);
+  EXPECT_FLOAT_EQ(boss->CurrentHp, hp - 10) << DescribeSkill(shove, boss);
 }
 
 // The push needs 60 frames and is cut off early. If it survived the return to the pool, the 60
@@ -229,7 +293,7 @@
   };
   for (const Case& c : {Case{GameState::Battle, false}, Case{GameState::Monster, false}, Case{GameState::Zombie, true},
                         Case{GameState::Boss, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+    SCOPED_TRACE(StateName(c.state));
     world.SetState(c.state);
     // Entry 0 stands where a base would; the dungeons have none, so there it is just the first enemy.
     BaseCharacterController* first = Grunt(false, {0.5f, 0, 0});
@@ -237,13 +301,14 @@
     BaseCharacterController* edge = Grunt(false, {1, 0, 0});          // exactly at the range
     BaseCharacterController* hero = Grunt(true, {0, 0, 0});
     auto& enemies = GameServices::Instance().enemyList;
-    ASSERT_EQ(enemies.front().Get(), first);
-    hero->OnTriggerShockSkill(2, 1, {}).Forget();  // twice its damage of 10
+    ASSERT_EQ(enemies.front().Get(), first) << DescribeEnemies();
+    auto shock = hero->OnTriggerShockSkill(2, 1, {});  // twice its damage of 10
     Settle();
-    EXPECT_FLOAT_EQ(first->CurrentHp, c.baseHit ? 80 : 100);
-    EXPECT_FLOAT_EQ(nearby->CurrentHp, 80);
-    EXPECT_FLOAT_EQ(edge->CurrentHp, 100);
-    EXPECT_NE(world.Out("prefab-vfx-effect-shock"), nullptr);
+    EXPECT_FLOAT_EQ(first->CurrentHp, c.baseHit ? 80 : 100) << DescribeSkill(shock, first) << "\n" << DescribeEnemies();
+    EXPECT_FLOAT_EQ(nearby->CurrentHp, 80) << DescribeSkill(shock, nearby);
+    EXPECT_FLOAT_EQ(edge->CurrentHp, 100) << DescribeSkill(shock, edge);
+    EXPECT_NE(world.Out("prefab-vfx-effect-shock"), nullptr)
+        << DescribeSkill(shock, hero) << "\n" << DescribeEffects(world);
     // Empties the enemy list, so the next case's first grunt is entry 0 again.
     world.SetState(GameState::Lobby);
   }
